The start-up benchmark prints one median wall time per kind of start, so a single very slow start among several goes unseen behind "within goal". For kinds started more than once, also show the fastest and slowest start and how many met the goal.

printStart reduces the wall times in s.times.wall to their median, prints that median with the CPU time, the number of starts and the peak memory, and compares only t.wallMs with kStartupGoalMs. The median is a sound basis for the verdict, because a short pause of the machine does not move it. It also hides information, though: a start that takes far longer than the others leaves no trace in the printed line, and neither does the number of starts that met the goal. The individual times are already in the Starts object, so only the printing falls short.

Suppose five starts take 640, 655, 700, 720 and 1480 ms. The present line shows 700 ms and "within goal", and nothing tells the reader about the 1480 ms start. With the new code that line reads the same, and a second line gives 640 ms fastest, 1480 ms slowest and 4 of 5 starts within goal. With 980, 990, 1005, 1010 and 1020 ms, the present line shows 1005 ms and "OVER GOAL". The second line then adds 980 and 1020 ms and 2 of 5, which shows a narrow miss and not a broad one.

I keep the existing line's text and verdict, and put the new figures on a line of their own, because the first line is already long. Judging the goal on the slowest start instead would let one busy moment of the machine decide the result, so the verdict stays on the median. The count uses the same <= comparison as the verdict, so a start of exactly 1000 ms counts as within goal in both. The new line also contains " ms", which matters because runOffscreenAndOnDisplay picks out lines by that text for its side-by-side summary, so the spread appears there too.

A kind with a single start has no spread, and its fastest and slowest would only repeat the median, so printStart returns before the second line when there are fewer than two times. That check also keeps std::minmax_element away from an empty vector, whose end iterator must not be dereferenced. The comment that states the goal has to say that the median is what is held against it, and mention the extra line. A check by hand should cover a kind with one start, which prints one line, and a kind with several, which prints two.

@@ -14,7 +14,9 @@
 // CPU time of the child (user + system, its whole run); peak memory, the
 // child's resident high-water mark from its exec to the main window (which
 // the program reports on the line before), the most of the starts of each
-// kind. Goal: under 1 second.
+// kind. Goal: under 1 second, held against the median; a kind started more
+// than once also gets a line with its fastest and slowest start and the
+// number of its starts within the goal.
 // Run by hand:
 //   build-dir/bench/bench_startup [--club=PATH.zdb] [--program=PATH] [--runs=N]
 // Without --club a club of make_club's default size is written first; a club
@@ -127,11 +129,18 @@
 
 void printStart(const char *what, const Starts &s)
 {
+    const std::vector<double> &wall = s.times.wall;
     const bench::Timing t = s.times.median();
     const double peak = s.peaksMiB.empty() ? 0 : *std::max_element(s.peaksMiB.begin(), s.peaksMiB.end());
     std::printf("%-52s %8.0f ms (CPU %8.0f ms), %zu start(s), peak memory %6.1f MiB   %s %.0f ms\n", what, t.wallMs,
-                t.cpuMs, s.times.wall.size(), peak, t.wallMs <= kStartupGoalMs ? "within goal" : "OVER GOAL",
-                kStartupGoalMs);
+                t.cpuMs, wall.size(), peak, t.wallMs <= kStartupGoalMs ? "within goal" : "OVER GOAL", kStartupGoalMs);
+    // A single start has no spread to show.
+    if (wall.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const auto within = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms <= kStartupGoalMs; });
+    std::printf("%-52s %8.0f ms fastest, %8.0f ms slowest, %td of %zu starts within goal\n", "  spread", *fastest,
+                *slowest, within, wall.size());
 }
 
 } // namespace
